Two Katalog tab tests, the one re-reading the saved catalogue and the one re-reading a book's loans after a return, dereference a lookup without checking that it found anything. When the entry is missing, they should fail with a readable check, not crash the test program.

Both tests end on a lookup that can return a null pointer. After the save, `LoadCatalogue(CatalogueFileName).Books.find(12)->Title` uses the result of `find` directly, and `find` returns `nullptr` when the catalogue has no such book. After the switch back to the tab, `item(1)->text()` does the same on `CatalogueLoansList`, where `QListWidget::item` returns a null pointer for a row that does not exist. The label check before it reads a separate widget, so a correct "2" in the caption does not guarantee two rows in the list.

These lookups come back empty in exactly the regressions the tests are there to catch. Suppose the save leaves book 12 out and katalog.dat holds three books. Today `find(12)` gives `nullptr`, and reading `Title` through it is undefined behaviour, most likely a crash that also takes down the test functions still to run. With the new checks, the size comparison reports 3 against 4 and the function returns. Likewise, if the loans list holds one row while the label says 2, `item(1)` is null today, whereas comparing `loans.count()` with 2 fails cleanly first.

For the catalogue I keep the loaded result in a local `CatalogueLoad`, because the pointer from `find` points into that object and has to stay valid across several statements. Storing the pointer from the temporary would leave it dangling. The size check shows that the save kept the other books as well, and the `QVERIFY2` on the pointer covers a file that has four books but lacks number 12. A missing file loads as an empty catalogue, so it fails at the size check too. `QCOMPARE` and `QVERIFY2` return on failure, and as they stand in the test function itself, nothing after them touches the null pointer.

For the loans, once the count is certain, I also check that the first row still begins with the dates of the earlier loan, 2012-01-05 to 2012-01-15. That pins down that bringing the book back closes the open loan and leaves the finished one alone. The existing expectations for the second row and for the saved title stay as they are, so a program that behaves correctly passes as before.

@@ -180,7 +180,12 @@
     // Two loans, none open; the return is dated today, 2012-03-01.
     QCOMPARE(f.control<QLabel>(QStringLiteral("CatalogueLoansLabel")).text(),
         QStringLiteral("Wypożyczenia w roku 2012: 2, nie zwrócone: 0"));
-    QCOMPARE(f.control<QListWidget>(QStringLiteral("CatalogueLoansList")).item(1)->text(),
+    QListWidget& loans = f.control<QListWidget>(QStringLiteral("CatalogueLoansList"));
+    // The label is a widget of its own: item() gives no item for a row the list lacks.
+    QCOMPARE(loans.count(), 2);
+    // The loan returned earlier keeps its dates.
+    QVERIFY(loans.item(0)->text().startsWith(QStringLiteral("2012-01-05 – 2012-01-15: ")));
+    QCOMPARE(loans.item(1)->text(),
         QStringLiteral("2012-02-01 – 2012-03-01: KOWALSKI JAN"));
 }
 
@@ -225,8 +230,13 @@
     QCOMPARE(Column(f.control<QTableView>(QStringLiteral("CatalogueList")), 0).size(), 4);
     // The save writes the catalogue with the register.
     f.control<QPushButton>(QStringLiteral("BitBtn1")).click();
-    // Saving the register also saves the catalogue, where book 12 now has the typed title.
-    QCOMPARE(LoadCatalogue(CatalogueFileName).Books.find(12)->Title, title);
+    // Saving the register also saves the catalogue: the three books it had, and book 12 with
+    // the typed title. The load is kept, since find() points into it.
+    const CatalogueLoad saved = LoadCatalogue(CatalogueFileName);
+    QCOMPARE(saved.Books.size(), 4);
+    const CatalogueBook* book = saved.Books.find(12);
+    QVERIFY2(book != nullptr, "the saved catalogue lacks book 12");
+    QCOMPARE(book->Title, title);
 }
 
 void TestCatalogueTab::removingABookLoansNameAsksAndKeepsTheLoans_data()
